Settings files can be changed by another program while the store is loading or saving them, and the store then gets the file wrong. After a save it can keep serving its own text for a file somebody else has just replaced. A load can return text that was half written at the time, and a file that appears at the wrong moment can be reported as not a regular file. The store should read again when a file changes under a load, remember a saved document only if the file still holds that text, and tell a missing file from an unreadable one reliably.

The cache rests on one promise: a document stored under a `FileStamp` is the parse of the file that has this stamp. `load` makes an effort to keep that promise, because it takes a second stamp after parsing and caches only when both agree. `store` makes no such effort, and `load` itself draws the wrong conclusion when its two stamps differ. All the faults here come from treating separate looks at the disk as if they were one.

The save side is the most serious. `store` calls `replaceFile`, takes the cache mutex, calls `stampOf(path)` and files a copy of its own document under whatever stamp comes back. If another program has written the file between the rename and that `stat`, the stamp describes the other program's file while the document is ours. From then on every load finds a matching stamp and returns the cached document, so the mistake does not heal until the file changes again or the entry is dropped.

A concrete case: the store writes `[A]` and `x=1`, which is 8 bytes with LF line ends. Right after the rename another program writes `[A]` and `x=2`, also 8 bytes. The present code stamps the second file and caches the first document, so a read of `x` gives "1" although the disk says "2". With the new code the text read back differs from `data`, the entry is erased, and the next load parses the file and gives "2".

The simplest cure would be to erase the entry after every save. It would be correct, but it gives up the purpose of the seeding, which is that the next load does not parse again. `parseCount` is public and the tests compare its values, so I want an undisturbed save to stay free of a parse. Comparing only sizes would be cheaper still, but the example shows two different files of equal size. Reading the text back and comparing it settles the question, and next to a replace that flushes to disk the cost is probably small.

The order of the two steps in `store` matters. I take the probe first and read the text second. If the file changes after the probe, the cached stamp is already out of date, so the next load sees a different stamp and parses. Taking the stamp last would reopen the same window between the read and the `stat`. The read is capped at `data.size()`, because a longer file cannot be ours, and `readWholeFile` returns nothing for it.

On the load side, the present code notices that the file changed during the read, but only refuses to cache the result. The document is still returned as if it were whole. For a program that replaces files by rename this is harmless, since the text probably comes from a single file. For a program that truncates and rewrites in place, the text can be the first part of the new content.

Take a file that should hold `[A]`, `x=1`, `[B]` and `y=2`, 16 bytes in all, and a writer that has written the first 8 when the store looks. The stamp before has size 8, the read yields 8 bytes, and the stamp after has size 16. Today the caller receives a document without section `B`. A batch that starts from it probably ends in `store` and writes the file back without `B`. With the new code the stamps disagree, the second round starts from the 16-byte stamp, and the whole text is parsed.

I therefore move the reading into a loop that ends when the probes before and after a read are equal. The second probe of one round serves as the first probe of the next, so an undisturbed load still does one read and two `stat` calls. Each round repeats the checks for absence, a matching cache entry and the size limit, because the file found on the second round may be a different one. Parsing stays outside the loop, so a load that had to read twice still raises `parses` by one.

The loop needs a limit, because `load` holds the cache mutex and a file rewritten without pause would otherwise block every other reader. Four reads, `kMaxReads`, seem enough for a writer that finishes. After the fourth, the last text is used and not cached, which is what happens today after the first read. I considered returning an unreadable document at that point, but a file that is constantly replaced by rename would then sometimes read as empty although each text was whole, and that would be worse than the present result.

The third fault is the pair `stampOf` and `whyNotAFile`. When the first finds nothing, the second runs its own `stat` to learn why. If the file is created between the two calls, the second one succeeds on a regular file and falls through to "it is not a regular file". A file that was merely absent a moment ago is then reported as unreadable, and the documented rule is that no write replaces an unreadable file. `App.cpp` compares the state from `check` with `Unreadable`, so the wrong answer can travel beyond the store.

One `stat` can answer both questions, so I replace the two functions by `probeFile`, which returns either a stamp or a problem text. Neither of them means that nothing is there, which keeps the rule for `ENOENT` and `ENOTDIR`. The message texts stay exactly as they are, since they reach the user through `FileCheck::problem`. Comparing whole probes also covers a file that disappears during the read, because a probe with a stamp never equals one without.

That disappearance is an edge case the present code also gets wrong. If the file is removed after the stamp but before `readWholeFile` opens it, the read fails and the result is an unreadable document carrying the system's message for a missing file. In the loop the second probe differs from the first, the next round finds no stamp, and the shared empty document is returned, which means absent. A read that fails while the file stays the same still gives an unreadable document with its reason. The error number has to be saved in `readError` before the second probe, because that `stat` may overwrite `errno`.

The public interface stays as it is, and a save still returns true when `replaceFile` succeeded, even if somebody replaced the file afterwards, because our write did take place. A file that nobody else touches gives the same documents and the same parse count as before. What a caller may notice is a load that reads up to four times under interference, and one extra read after each save.

The save case can be tested without relying on timing. `setReplaceObserver` reports `ReplaceStage::Renamed`, so a test can overwrite the file with `x=2` inside the observer, let the write of `x=1` finish, and expect a read to give "2". A companion check should write without interference and assert that `parseCount` does not move on the next read. For the messages, a folder at the path should still report "it is a folder", and a missing path should still be absent. The loop on the load side has no such hook, so a test would need a second thread that rewrites the file in place, and I would keep that one coarse.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings files as IniDocument line lists and caches one parsed document per path, checked
  * against a stat stamp on every load. load stats the file and reuses the cached document while the
- * stamp is unchanged. Otherwise it reads the file whole, turns UTF-16 into UTF-8 and parses it;
+ * stamp is unchanged. Otherwise it reads the file whole, again if the file changed meanwhile, turns
+ * UTF-16 into UTF-8 and parses it;
  * absent, oversized or undecodable files give the shared empty document or a fresh one marked
  * unreadable. Changes go through a Batch, which holds the store's write mutex from construction
  * until commit. A Batch copies the loaded document at its first edit and writes it back with
- * replaceFile only when something changed. The cache map is guarded by its own mutex; only the
- * parse counter is read without it.
+ * replaceFile only when something changed. A written document is cached only while the file still
+ * holds its text. The cache map is guarded by its own mutex; only the parse counter is read
+ * without it.
  */
 #include "platform/ini/IniStore.h"
 
@@ -26,6 +28,10 @@
 // Files larger than this are not settings files; they read as empty rather than
 // filling memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// How many times one load reads a file that keeps changing under it; the last text is then used
+// without being cached.
+constexpr int kMaxReads = 4;
 
 // Only A to Z are folded; the bytes of UTF-8 multibyte characters are left as they are, so
 // non-ASCII names match only in their exact case.
@@ -100,12 +106,30 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stampOf(const std::string& path) {
+/// What a single stat tells about a path: the stamp of a regular file, or why there is none.
+/// Neither a stamp nor a problem means that nothing is there.
+struct FileProbe {
+    std::optional<FileStamp> stamp;
+    std::string problem;
+    bool operator==(const FileProbe&) const = default;
+};
+
+FileProbe probeFile(const std::string& path) {
+    FileProbe probe;
     struct stat st {};
     // stat follows links, so the stamp is that of the file the path ends at; anything but a
     // regular file gives no stamp.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        // errno is read right after the failed stat; a missing file, or a missing folder on the
+        // way, is no problem but an absent file.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            probe.problem = std::strerror(errno);
+        }
+        return probe;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        probe.problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return probe;
     }
     FileStamp stamp;
     stamp.dev = st.st_dev;
@@ -113,7 +137,8 @@
     stamp.size = st.st_size;
     stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return stamp;
+    probe.stamp = stamp;
+    return probe;
 }
 
 } // namespace
@@ -316,17 +341,6 @@
     doc->unreadable = true;
     doc->problem = problem;
     return doc;
-}
-
-/// Why a path that is no readable regular file cannot be read; "" when nothing is there.
-std::string whyNotAFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // errno is read right after the failed stat; a missing file, or a missing folder on the
-        // way, gives "", which load treats as absent.
-        return errno == ENOENT || errno == ENOTDIR ? std::string() : std::strerror(errno);
-    }
-    return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
 // Encodes one code point into 1 to 4 bytes by its range: 0xE9 gives 0xC3 0xA9. asUtf8 passes only
@@ -462,27 +476,40 @@
     const auto& kEmpty = emptyDocument();
     // The lock is held through the whole read and parse, so loads of any paths run one at a time.
     std::lock_guard lock(m_cache->mutex);
-    const auto stamp = stampOf(path);
-    if (!stamp) {
-        // A path that no longer holds a regular file drops its cache entry.
-        m_cache->entries.erase(path);
-        const std::string problem = whyNotAFile(path);
-        return problem.empty() ? kEmpty : unreadableDocument(problem);
-    }
-    const auto it = m_cache->entries.find(path);
-    if (it != m_cache->entries.end() && it->second.stamp == *stamp) {
-        return it->second.doc;
-    }
-    // Oversized files are refused by their stamp and never cached; the read below is capped at the
-    // same size in case the file grows meanwhile.
-    if (stamp->size > kMaxFileSize) {
-        return unreadableDocument("it is larger than 64 MiB");
-    }
-    // Cleared so that a refusal by the size cap, which sets no errno, gets the generic message.
-    errno = 0;
-    const auto raw = readWholeFile(path, static_cast<std::size_t>(kMaxFileSize));
+    FileProbe probe = probeFile(path);
+    std::optional<std::string> raw;
+    int readError = 0;
+    // True once the probes before and after a read agree, so that the text belongs to the stamp.
+    bool settled = false;
+    for (int reads = 0; reads < kMaxReads && !settled; ++reads) {
+        if (!probe.stamp) {
+            // A path that no longer holds a regular file drops its cache entry.
+            m_cache->entries.erase(path);
+            return probe.problem.empty() ? kEmpty : unreadableDocument(probe.problem);
+        }
+        const auto it = m_cache->entries.find(path);
+        if (it != m_cache->entries.end() && it->second.stamp == *probe.stamp) {
+            return it->second.doc;
+        }
+        // Oversized files are refused by their stamp and never cached; the read below is capped at
+        // the same size in case the file grows meanwhile.
+        if (probe.stamp->size > kMaxFileSize) {
+            return unreadableDocument("it is larger than 64 MiB");
+        }
+        // Cleared so that a refusal by the size cap, which sets no errno, gets the generic message.
+        errno = 0;
+        raw = readWholeFile(path, static_cast<std::size_t>(kMaxFileSize));
+        // Kept before the next stat, which may set errno itself.
+        readError = errno;
+        // A file written in place meanwhile may have been read half, and one removed meanwhile is
+        // absent rather than unreadable: any difference starts another round.
+        FileProbe after = probeFile(path);
+        settled = after == probe;
+        probe = std::move(after);
+    }
     if (!raw) {
-        return unreadableDocument(errno != 0 ? std::strerror(errno) : "it could not be read");
+        return unreadableDocument(readError != 0 ? std::strerror(readError)
+                                                 : "it could not be read");
     }
     const auto text = asUtf8(*raw);
     if (!text) {
@@ -494,9 +521,9 @@
     if (m_cache->entries.size() >= 256) {
         m_cache->entries.clear();
     }
-    // Re-stat: a file changed while it was read must not be cached under the old stamp.
-    if (stampOf(path) == stamp) {
-        m_cache->entries[path] = Cache::Entry{*stamp, doc};
+    // A file still changing at the last read must not be cached, as its text fits no stamp.
+    if (settled) {
+        m_cache->entries[path] = Cache::Entry{*probe.stamp, doc};
     }
     return doc;
 }
@@ -514,14 +541,20 @@
         }
         mode = st.st_mode & 07777;
     }
-    if (!replaceFile(path, doc.serialise(), mode, m_replaceObserver)) {
+    const std::string data = doc.serialise();
+    if (!replaceFile(path, data, mode, m_replaceObserver)) {
         return false;
     }
     std::lock_guard lock(m_cache->mutex);
-    if (const auto stamp = stampOf(path)) {
+    // Another program may have written the file since the rename, so the text is read back before
+    // the document is trusted. The stamp is taken first: a change after it gives the file another
+    // stamp, and the next load parses it.
+    const FileProbe probe = probeFile(path);
+    if (probe.stamp && readWholeFile(path, data.size()) == data) {
         // The cache is seeded with a copy of the written document under the new stamp, so the next
         // load does not parse again.
-        m_cache->entries[path] = Cache::Entry{*stamp, std::make_shared<const IniDocument>(doc)};
+        m_cache->entries[path] =
+            Cache::Entry{*probe.stamp, std::make_shared<const IniDocument>(doc)};
     } else {
         m_cache->entries.erase(path);
     }
